The rule that prorates a yearly tax by months of ownership and share is written out three times: for the taxpayer's tax, for the State share of buildings and for the State share of land. The tax of a building at a given rate and the four F24 code fields are each written twice. For kind 7 before 2013, `QuotaStato` also computes a State share and then throws it away. Please state each of these rules once and make the State share conditions read directly, so that a correction cannot miss a copy. Every result and text must stay exactly as it is.

`ImpostaContribuente` computes the taxpayer's tax as `c.w.Mesi * c.w.ImpostaImmobile / 12 * c.w.Quota / 100`. The `quota` lambda in `QuotaStato` repeats that expression around the building's tax at the State rate, and `QuotaStatoCodiciTerreni` repeats it around the land tiers at the State rate. The three copies agree today, but nothing ties them together. The State share is compared with the taxpayer's tax through `QuotaNonOltreImposta`, so a change to only one of the copies would compare two amounts prorated by different rules, without any visible failure.

The building's yearly tax is duplicated in the same way. `ImpostaImmobile` multiplies `Moltiplicatore`, `Base` and `Aliquota` and divides by 1000, while the lambda does the same with `aliquotaStato` in place of `Aliquota`. Only the rate differs, so the rate is the natural parameter. The F24 codes are the third repetition: both the buildings step and the land step store two integers in `c.r` and then convert the same two integers into `lblCodCom` and `lblCodSta`.

I put three small helpers in the unnamed namespace, just after `QuotaNonOltreImposta`. `ImpostaFabbricato` gives the tax of a whole building at a rate, `ParteContribuente` prorates any yearly tax by months and share, and `ScriviCodici` writes the numeric codes together with their texts. They are internal to these steps, so the header needs no new declaration and the signatures that the calculation variants call remain unchanged.

I considered one helper that takes a rate and returns the finished State share for both buildings and land. It does not fit, because the land tax comes from `SommaScaglioni` over tiers rather than from one product. Keeping the yearly tax separate from its proration lets land pass its tier sum and buildings pass their product to the same function. The short `quota` lambda stays in `QuotaStato`, since two branches there still need the composition of both helpers.

The conditions in `QuotaStato` deserve simplifying while the lambda changes. For years up to 2012 the first branch treats kind 7 like every other kind, and a final statement then resets `ss` to 0 when the kind is 7 and the year is below 2013. A reader has to reach that last line to learn that the earlier amount was discarded. I test kind 7 first: it gets a share at `AliquotaStatoD10` only when `anno` is above 2012. The other kinds use `AliquotaStato`, until 2012 unless `Check1` is set, and afterwards only for kinds 6 and 8.

Take kind 7 in 2012 with a multiplier of 60, a base of 1000, a State rate of 3.8, 12 months and a share of 100. The present lines compute 60 × 1000 × 3.8 / 1000 = 228, assign it to `ss`, and then overwrite it with 0. The new lines enter the kind 7 branch, find that the year is not above 2012 and leave `ss` at 0. In 2013 with a D/10 rate of 2.0, both forms give 120 before the cap. `Check1` has no influence on kind 7 from 2013 in either form, and I keep it that way.

For an ordinary building, take a multiplier of 160, a base of 1050 and a rate of 7.6. The yearly tax is 1276.8, and 6 months at a share of 50 give 319.2. In 2012, for kind 0 without `Check1`, the State rate of 3.8 gives a yearly 638.4 and a share of 159.6. Both forms yield these amounts. The helpers also keep the order of the multiplications and divisions, because these are floating-point values and regrouping them could move a result by a last digit, which might then change a rounded cent.

When there is no State share, `ss` must remain a literal zero. I could select a rate of 0 and always run the formula, which would be shorter, but a negative operand would then produce a negative zero and an overflowed one could produce NaN. Calling the helpers only in the branches that have a share avoids both. The land step follows the same pattern: `ss` starts at 0 and the tiers are evaluated only when `finoAl2012` is true.

`ParteContribuente` reads `Mesi` and `Quota`, so it is valid only once those two are set. `ImpostaContribuente` sets them immediately before its own call, and the standard calculation and the one after a paid advance both run that step before `QuotaStato`. The ordering requirement is therefore not new, but the helper's comment states it. The worked examples move with the formulas they explain, and the comment in `QuotaStato` has to describe the new branch order.

Tests should pin down `QuotaStatoAnno` for kind 7 in 2012 and 2013, for kinds 6 and 8 in 2013, and for kind 0 in both years with and without `Check1`. A share larger than the tax owed should still be capped. For land, 2012 should give codes 3914 and 3915, and 2013 should give 3914 and 0 with a zero State share. Those cases should compare the label texts along with the integers, because `ScriviCodici` now produces both for buildings and land.

@@ -40,6 +40,25 @@
     // Example: tax 300 and deduction 200 leave 100 owed, so a State share of 150 becomes 100; a
     // deduction above the tax caps the share at 0.
     return std::min(quota, std::max(0.0, c.w.ImpostaContribuente - c.w.Detrazione));
+}
+
+// The yearly tax of a whole building at a rate per thousand: 160 × 1050 × 7.6 / 1000 = 1276.8.
+double ImpostaFabbricato(const Contesto& c, double aliquota) {
+    return c.w.Moltiplicatore * c.w.Base * aliquota / 1000;
+}
+
+// The taxpayer's part of a whole property's yearly tax; Mesi and Quota must be set already.
+// 6 months at a 50 share of 1276.8: 6 × 1276.8 / 12 × 50 / 100 = 319.2.
+double ParteContribuente(const Contesto& c, double imposta) {
+    return c.w.Mesi * imposta / 12 * c.w.Quota / 100;
+}
+
+// The two F24 codes, as numbers and as the texts shown; 0 stands for no code.
+void ScriviCodici(Contesto& c, int comune, int stato) {
+    c.r.CodTributoComune = comune;
+    c.r.CodTributoStato = stato;
+    c.r.lblCodCom = std::to_string(comune);
+    c.r.lblCodSta = std::to_string(stato);
 }
 
 // Months are a whole number, as the window's 16-bit value holds them.
@@ -96,16 +115,14 @@
 }
 
 void ImpostaImmobile(Contesto& c) {
-    // The rate is per thousand: 160 × 1050 × 7.6 / 1000 = 1276.8.
-    c.w.ImpostaImmobile = c.w.Moltiplicatore * c.w.Base * c.w.Aliquota / 1000;
+    c.w.ImpostaImmobile = ImpostaFabbricato(c, c.w.Aliquota);
     c.r.Label8 = FormatoImporto(c.w.ImpostaImmobile);
 }
 
 void ImpostaContribuente(Contesto& c) {
     c.w.Mesi = MesiInteri(c.d.Text8);
     c.w.Quota = ValoreImporto(c.d.Text9);
-    // 6 months at a 50 share: 6 × 1276.8 / 12 × 50 / 100 = 319.2.
-    c.w.ImpostaContribuente = c.w.Mesi * c.w.ImpostaImmobile / 12 * c.w.Quota / 100;
+    c.w.ImpostaContribuente = ParteContribuente(c, c.w.ImpostaImmobile);
     c.r.Label10 = FormatoImporto(c.w.ImpostaContribuente);
 }
 
@@ -163,21 +180,16 @@
 
 void QuotaStato(Contesto& c) {
     auto quota = [&](double aliquotaStato) {
-        return c.w.Mesi * (c.w.Moltiplicatore * c.w.Base * aliquotaStato / 1000) / 12 * c.w.Quota /
-               100;
+        return ParteContribuente(c, ImpostaFabbricato(c, aliquotaStato));
     };
     double ss = 0;
-    // Until 2012 every kind has a State share at the State rate unless Check1 is set; from 2013
-    // only kinds 6 and 8 at that rate and kind 7 at the D/10 rate.
-    if (c.anno <= 2012) {
-        ss = c.d.Check1 ? 0.0 : quota(c.d.aliquote.AliquotaStato);
-    } else if (c.tipo == 6 || c.tipo == 8) {
+    // Kind 7 has a State share only from 2013, at the D/10 rate. The other kinds have one at the
+    // State rate: until 2012 all of them unless Check1 is set, from 2013 only kinds 6 and 8.
+    if (c.tipo == 7) {
+        if (c.anno > 2012) ss = quota(c.d.aliquote.AliquotaStatoD10);
+    } else if (c.anno <= 2012 ? !c.d.Check1 : (c.tipo == 6 || c.tipo == 8)) {
         ss = quota(c.d.aliquote.AliquotaStato);
-    } else if (c.tipo == 7) {
-        ss = quota(c.d.aliquote.AliquotaStatoD10);
-    }
-    // Kind 7 has no State share before 2013, overriding what the first branch computed.
-    if (c.tipo == 7 && c.anno < 2013) ss = 0;
+    }
     c.r.QuotaStatoAnno = QuotaNonOltreImposta(c, ss);
 }
 
@@ -220,10 +232,7 @@
         comune = 3912;
         stato = 0;
     }
-    c.r.CodTributoComune = comune;
-    c.r.CodTributoStato = stato;
-    c.r.lblCodCom = std::to_string(comune);
-    c.r.lblCodSta = std::to_string(stato);
+    ScriviCodici(c, comune, stato);
 }
 
 void BaseTerreni(Contesto& c) {
@@ -257,15 +266,12 @@
     const bool finoAl2012 = c.anno <= 2012;
     // Land has a State share only until 2012: the same tiers at the State rate, prorated by months
     // and share.
-    const double ss =
-        finoAl2012 ? c.w.Mesi * SommaScaglioni(ValoreTerreni(c), c.d.aliquote.AliquotaStato) / 12 *
-                         c.w.Quota / 100
-                   : 0.0;
+    double ss = 0;
+    if (finoAl2012) {
+        ss = ParteContribuente(c, SommaScaglioni(ValoreTerreni(c), c.d.aliquote.AliquotaStato));
+    }
     c.r.QuotaStatoAnno = QuotaNonOltreImposta(c, ss);
-    c.r.CodTributoComune = 3914;
-    c.r.CodTributoStato = finoAl2012 ? 3915 : 0;
-    c.r.lblCodCom = std::to_string(c.r.CodTributoComune);
-    c.r.lblCodSta = std::to_string(c.r.CodTributoStato);
+    ScriviCodici(c, 3914, finoAl2012 ? 3915 : 0);
 }
 
 }  // namespace Calcolo::Passi
